The end-to-end tests for AEAD decryption say little about messages that take several chunks. The sample text's literal packet fits in a single 64-octet chunk, although a comment claims that it spans several. Please cover successful decryption of a longer text at more than one chunk size, and payloads that end just before, at and just after a chunk end. Tampering should be checked in every chunk of a long message and in its tag, in trailing padding, and for a message cut cleanly at a chunk end. Chunk numbering and truncation mistakes would show up there.

The starting point is the size of the sample message. kEntity is the 28 octets of the Content-Type line with its empty line, followed by the 22 octets of kBody, so it has 50 octets. A literal packet with an empty name adds six octets of fields, and the five-octet length form makes its header six octets, which gives 62 octets in all. The comment in smallChunks() says that the literal packet spans several 64-octet chunks, but a literal packet made from kEntity fits in one.

This matters because chunked AEAD has most of its own logic between chunks. The chunk index goes into the nonce or the associated data, each chunk has its own tag, and the final tag authenticates the total length. A decryptor that gets the index wrong from the second or third chunk onwards can still handle a 62-octet packet. I want a successful decryption whose text needs well over two chunks.

For that I add a second body of ten numbered lines. Each line has 43 characters and a CR LF, so the body has 450 octets, the entity 478 and the literal packet 490. At 64 octets per chunk this makes seven full chunks and a last one of 42 octets. The numbers are there for a reason: if a chunk is lost, repeated or misplaced, the output differs visibly, which a run of one repeated letter would not guarantee. The lines are short plain ASCII, so I expect the same 7bit form of output as for the short body.

The expected output currently ends with kBody, fixed inside plainOutput(). I give plainOutput() and check() a body parameter that defaults to kBody. Existing calls keep their meaning, and the new test passes kLongBody. A separate field in Case would also work, but every case in one call shares the same body, so a parameter of check() is simpler. The comment on err has to change with it, because an empty err now means decryption to the body that check() is given.

smallChunks() sets chunkOctet to 0, which is already the default in AeadOptions, so it selects nothing different from plain options. I let it take the chunk size octet, with 0 as its default, and replace the wrong comment with the formula for the size. The new decryption test runs octets 0, 1 and 2, which mean chunks of 64, 128 and 256 octets. The 490-octet packet then takes eight, four and two chunks.

That test covers EAX, OCB and GCM for SEIPD version 2, and EAX and OCB for tag 20. I leave GCM out for tag 20, because whether the filter accepts that pair is a separate question that still has to be checked, and this test is about chunks. I also do not try the largest accepted chunk size. The existing rejection of chunk size octet 17 suggests a limit of 16, but it does not prove that 16 is accepted.

The second gap is the end of the payload. When the payload fills its last chunk exactly, the final tag follows directly, with no empty chunk in between. A reader that holds back 16 octets for the final tag can easily go wrong there. I test totals of 127, 128 and 129 octets: one short of two chunks, exactly two chunks, and two chunks with a single octet in a third.

To reach those totals I put a padding packet behind the short literal packet instead of stretching the text. The expected output then stays plainOutput() for all three, and the total can be chosen to the octet. For 128 octets, the 62 octets of the literal packet and the six of the padding header leave 60 octets of padding content. The helper measures the header from an empty padding packet, and the test asserts the resulting size, so a change of framing cannot quietly move the payload off the chunk end.

On the tampering side, the existing comment places the flipped octet in the second of three chunks. The literal packet there carries kEntity plus 202 more octets, which makes 264, so there are five chunks and the last one holds eight octets. The flip position, 90, really is in the second chunk; only the count is wrong. I correct the comment and raise the size assertion from more than two chunks to more than four, which the packet meets with 264 against 256.

One flipped octet in one chunk does not show that each chunk is checked. For the 490-octet packet I therefore flip, one at a time, an octet in the data of every chunk and the first octet of that chunk's tag. Chunk number n starts at n times 80, because its 64 data octets are followed by a 16-octet tag. The first chunk gives positions 10 and 64, and the second gives 90 and 144. The last starts at 560 and holds 42 octets, so its positions are 570 and 602. That last tag position is why std::min is needed.

A message cut at a chunk end is the more interesting truncation, because every chunk that remains is intact. For the 264-octet packet, dropping the eight octets of the last chunk, its tag and the final tag means cutting 40 octets, and four whole chunks with their tags remain. The last 16 octets then stand where the final tag belongs, but they are the fourth chunk's tag. I expect the same mismatch message as for the other cut forms, and no output.

Padding needs its own tampering case. With the short literal packet padded to 192 octets, the literal data ends inside the first chunk, and the second and third chunks hold padding only, apart from the end of its header. The existing flip at position 90 then hits padding content. The filter must still refuse the message and write nothing, even though the text it would deliver is intact. A filter that stopped reading once it had the text would fail here.

All the refused forms go through check(), so each one pins down exit status 1, an empty standard output and the exact error text. The loops need names that identify a failure, so every case name includes the packet kind and either the mode and chunk size octet, the total size, or the flipped position. SCOPED_TRACE then shows which combination failed.

The cost is more runs of the filter binary. The flips alone make 32, from eight chunks, two positions and two packet kinds, the long decryption makes 15, and the chunk-end test makes six. Each input is well under a few kilobytes, so I accept that. Flipping every single octet would multiply the runs without reaching another branch, since one octet per chunk and one per tag already touch each tag comparison.

@@ -3,6 +3,9 @@
 // cut forms, padding packets, and today's signature packets carried into the signed result.
 #include "support/message_builder.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,12 +16,26 @@
 const std::string kBody = "hello, authenticated\r\n";
 const Bytes kEntity = test::bytes("Content-Type: text/plain\r\n\r\n" + kBody);
 const Bytes kKey = test::bytes("0123456789abcdef");  // AES-128
-
-std::string plainOutput() {
+const std::size_t kChunkOctets = 64;                 // chunk size octet 0
+const std::size_t kTagOctets = 16;
+
+// Ten numbered lines, so that a lost, repeated or misplaced chunk shows in the output.
+std::string numberedLines() {
+    std::string body;
+    for (int line = 10; line < 20; ++line) {
+        body += "line " + std::to_string(line) + " of a body that runs over chunk ends\r\n";
+    }
+    return body;
+}
+
+const std::string kLongBody = numberedLines();
+const Bytes kLongEntity = test::bytes("Content-Type: text/plain\r\n\r\n" + kLongBody);
+
+std::string plainOutput(const std::string& body = kBody) {
     return std::string(test::kDefaultHeaders) +
            "Content-Type: text/plain; charset=us-ascii\r\n"
            "Content-Transfer-Encoding: 7bit\r\n\r\n" +
-           kBody;
+           body;
 }
 
 // The message: a version 3 RSA entry for the subkey of rsaRing(), then `encrypted`.
@@ -33,16 +50,16 @@
 struct Case {
     std::string name;
     Bytes encrypted;
-    std::string err;  // empty: decrypts to plainOutput()
+    std::string err;  // empty: decrypts to the body that check() is given
 };
 
-void check(const std::vector<Case>& cases) {
+void check(const std::vector<Case>& cases, const std::string& body = kBody) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::FilterRun r = run(c.encrypted);
         if (c.err.empty()) {
             EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.out, plainOutput());
+            EXPECT_EQ(r.out, plainOutput(body));
             EXPECT_EQ(r.err, "");
         } else {
             EXPECT_EQ(r.status, 1);
@@ -52,10 +69,17 @@
     }
 }
 
-test::AeadOptions smallChunks() {
+// Chunks of 2^(chunkOctet + 6) octets: 64 unless told otherwise.
+test::AeadOptions smallChunks(std::uint8_t chunkOctet = 0) {
     test::AeadOptions o;
-    o.chunkOctet = 0;  // 64 octets: the literal packet spans several chunks
+    o.chunkOctet = chunkOctet;
     return o;
+}
+
+// `literal` with one padding packet behind it, `octets` octets in all.
+Bytes padded(const Bytes& literal, std::size_t octets) {
+    const std::size_t header = test::packet(21, {}).size();
+    return concat({literal, test::packet(21, Bytes(octets - literal.size() - header))});
 }
 
 TEST(Aead, DecryptsBothPacketKinds) {
@@ -78,12 +102,51 @@
     });
 }
 
+// The literal packet of kEntity fits in one 64-octet chunk; this one takes eight, four and two
+// chunks at the three sizes.
+TEST(Aead, DecryptsOverSeveralChunks) {
+    const Bytes literal = test::literalPacket(kLongEntity);
+    ASSERT_GT(literal.size(), 7 * kChunkOctets);
+    std::vector<Case> cases;
+    for (std::uint8_t chunkOctet = 0; chunkOctet < 3; ++chunkOctet) {
+        const test::AeadOptions options = smallChunks(chunkOctet);
+        for (std::uint8_t mode = 1; mode <= 3; ++mode) {
+            const std::string name = "mode " + std::to_string(mode) + ", chunk size octet " +
+                                     std::to_string(chunkOctet);
+            cases.push_back({"SEIPD v2, " + name,
+                             test::seipdV2Packet(7, mode, kKey, literal, options),
+                             ""});
+            if (mode != 3) {  // tag 20: EAX and OCB alone
+                cases.push_back(
+                    {"tag 20, " + name, test::aeadPacket(7, mode, kKey, literal, options), ""});
+            }
+        }
+    }
+    check(cases, kLongBody);
+}
+
+// A payload that fills its last chunk has no empty chunk behind it, just the final tag.
+TEST(Aead, DecryptsPayloadsEndingAroundAChunkEnd) {
+    const Bytes literal = test::literalPacket(kEntity);
+    std::vector<Case> cases;
+    for (std::size_t octets : {2 * kChunkOctets - 1, 2 * kChunkOctets, 2 * kChunkOctets + 1}) {
+        const Bytes payload = padded(literal, octets);
+        ASSERT_EQ(payload.size(), octets);
+        const std::string name = std::to_string(octets) + " octets";
+        cases.push_back(
+            {"SEIPD v2, " + name, test::seipdV2Packet(7, 2, kKey, payload, smallChunks()), ""});
+        cases.push_back(
+            {"tag 20, " + name, test::aeadPacket(7, 1, kKey, payload, smallChunks()), ""});
+    }
+    check(cases);
+}
+
 TEST(Aead, TamperedAndCutFormsWriteNothing) {
     const Bytes literal =
         test::literalPacket(concat({kEntity, test::bytes(std::string(200, 'x') + "\r\n")}));
     const std::string mismatch = "openpgp error: authentication tag mismatch\n";
     test::AeadOptions middle = smallChunks();
-    middle.flipOctet = 64 + 16 + 10;  // inside the second of three chunks
+    middle.flipOctet = kChunkOctets + kTagOctets + 10;  // inside the second of five chunks
     test::AeadOptions finalTag = smallChunks();
     finalTag.flipFinalTag = true;
     test::AeadOptions cutLast = smallChunks();
@@ -94,7 +157,11 @@
     version3.version = 3;
     test::AeadOptions chunk17;
     chunk17.chunkOctet = 17;
-    ASSERT_GT(literal.size(), 2 * 64u);
+    test::AeadOptions wholeChunks = smallChunks();  // ends behind the fourth chunk's tag
+    wholeChunks.cutOctets = literal.size() % kChunkOctets + 2 * kTagOctets;
+    // The second and third chunks hold nothing but padding.
+    const Bytes paddedLiteral = padded(test::literalPacket(kEntity), 3 * kChunkOctets);
+    ASSERT_GT(literal.size(), 4 * kChunkOctets);
     check({
         {"SEIPD v2: a middle chunk's octet flipped",
          test::seipdV2Packet(7, 2, kKey, literal, middle),
@@ -118,7 +185,38 @@
         {"SEIPD v2 chunk size octet 17",
          test::seipdV2Packet(7, 2, kKey, literal, chunk17),
          "openpgp error: unsupported AEAD chunk size: 17\n"},
+        {"SEIPD v2: cut at a chunk end",
+         test::seipdV2Packet(7, 2, kKey, literal, wholeChunks),
+         mismatch},
+        {"tag 20: cut at a chunk end",
+         test::aeadPacket(7, 1, kKey, literal, wholeChunks),
+         mismatch},
+        {"SEIPD v2: an octet of the padding flipped",
+         test::seipdV2Packet(7, 2, kKey, paddedLiteral, middle),
+         mismatch},
+        {"tag 20: an octet of the padding flipped",
+         test::aeadPacket(7, 1, kKey, paddedLiteral, middle),
+         mismatch},
     });
+
+    // One octet in the data and one in the tag of each chunk of a longer message.
+    const Bytes longLiteral = test::literalPacket(kLongEntity);
+    std::vector<Case> flips;
+    for (std::size_t chunk = 0; chunk * kChunkOctets < longLiteral.size(); ++chunk) {
+        const std::size_t start = chunk * (kChunkOctets + kTagOctets);
+        const std::size_t left = longLiteral.size() - chunk * kChunkOctets;
+        for (std::size_t at : {start + 10, start + std::min(kChunkOctets, left)}) {
+            test::AeadOptions flip = smallChunks();
+            flip.flipOctet = at;
+            const std::string name = "octet " + std::to_string(at) + " flipped";
+            flips.push_back({"SEIPD v2: " + name,
+                             test::seipdV2Packet(7, 2, kKey, longLiteral, flip),
+                             mismatch});
+            flips.push_back(
+                {"tag 20: " + name, test::aeadPacket(7, 1, kKey, longLiteral, flip), mismatch});
+        }
+    }
+    check(flips);
 }
 
 // RFC 9580 §5.14: a padding packet may stand anywhere; before the session key packets too.
